The round account button looks pressed only while the mouse button is held on it. Once its menu is open and the pointer moves away, it looks idle, so nothing ties the menu to it. Keep the pressed look for as long as the menu is open.

The visuals `v` depend only on the pointer: `widgets.active` while `r.held`, `widgets.hovered` while `r.hovered`, and `widgets.inactive` otherwise. The state of the popup plays no part in that choice. When the menu is open and the pointer is on one of its entries, `r.held` and `r.hovered` are both false, so the button gets the inactive visuals although its menu is showing. The missing input is whether `account_menu_popup` is open, and the id needed to ask that is only computed after `v` has been chosen.

I compute `popup` before `v` and let an open menu select `widgets.active`, the same look as a press. Passing `.selected` to `ui::button` is an alternative, but it brings in the selection's fill and may change what the button reports to assistive tools. `v` is also probably what colours the disc, so it is the right place for the choice. Moving the id is safe as long as the window's id stack is the same at both points, and nothing in these lines pushes an id.

Asking only `IsPopupOpen` would be one frame late, because the click is handled after `v` is chosen. On the release that opens the menu, `r.held` is probably already false and the popup is not open yet, so the button would flash the hovered look between two pressed ones. A click toggles the menu, so comparing the popup state with `r.clicked` through `!=` gives the state after the click. On the opening click, false and true give `menu_open` true, so `v` is `widgets.active` where it is `widgets.hovered` today. On the closing click, true and true give false, and a pointer still on the button gets `widgets.hovered`.

With no click and the pointer on a menu entry, `menu_open` is true and `v` changes from `widgets.inactive` to `widgets.active`. With the menu closed and no click, `menu_open` is false and the choice is the same as now. If an entry closes the menu after the button is painted, the pressed look lasts for that frame and goes in the next one. The toolbar's call `account::account_button(editor, ctx)` needs no change. A test should pin the fill on the opening click, with the pointer away while the menu is open, and on the closing click.

@@ -119,12 +119,17 @@
       ui::button(ctx, "", {.min_size = {kSize, kSize}, .id = "account_button", .access_label = kAccountMenuLabel});
   ui::hover_text(ctx, r, kAccountMenuLabel);
 
-  // Held is tested before hovered because a pressed button usually has the pointer over it as
-  // well.
+  // The state this frame's click leads to, since a click toggles the menu. Without `clicked` the
+  // button would show the hovered look for one frame between the release and the open menu.
+  const ui::WidgetId popup = ui::widget_id("account_menu_popup");
+  const bool menu_open = ImGui::IsPopupOpen(popup, 0) != r.clicked;
+
+  // The button keeps its pressed look while the menu is open. Both cases are tested before hovered
+  // because the pointer may be over the button in either of them.
   const ui::Style& style = ctx.style();
-  const ui::WidgetVisuals& v = r.held      ? style.visuals.widgets.active
-                               : r.hovered ? style.visuals.widgets.hovered
-                                           : style.visuals.widgets.inactive;
+  const ui::WidgetVisuals& v = r.held || menu_open ? style.visuals.widgets.active
+                               : r.hovered         ? style.visuals.widgets.hovered
+                                                   : style.visuals.widgets.inactive;
   paint::Painter p = ui::painter(ctx);
   const ui::Vec2 centre = r.rect.center();
   // A radius of 16 makes a disc 32 wide, which leaves a margin of 2 on each side of the 36-wide
@@ -137,7 +142,6 @@
   // The click below triggers this id and account_menu reads its reveal from it, so both have to be
   // given the same one.
   const ui::Id motion_id = ui::Id::widget(r.id).with("account_menu");
-  const ui::WidgetId popup = ui::widget_id("account_menu_popup");
   // The click toggles the menu. Without the test for an open popup, a second click would open it
   // again instead of closing it. Level 0 closes the whole popup stack, and `true` gives the focus
   // back to the window underneath.
